The figure operation tests barely use the image side. The helpers for figures and free lines always draw on a 32-cell image, and the curved frame is checked at 16 alone, although icons also come in 16 and 48. The cell searches stop at column and row 31, so a cell stored past a 32-cell image goes unnoticed. Please cover hard-edged figures, free lines to the last row and column, whole-image anti-aliased ellipses and the curved frame at 16, 32 and 48, and make cells stored past the image show up. Existing checks must keep their strength.

The operations under test take the image side as an argument, and the side decides where a figure is cut off, how large the doubled raster is and where the frame's corners lie. The helpers hide that argument. Draw passes kSide to editing::DrawFigure, and Line passes kSide to editing::DrawFreeLine, so whatever goes through them runs at 32. The curved frame test calls editing::DrawCurvedFrame once, with 16.

The data model has three sides, 16, 32 and 48, held in kImageSides. An operation that treated 32 as a constant somewhere would therefore satisfy the helper-based checks and still be wrong for two of the three images. The largest side deserves particular attention, because 48 is also the stride of IconGrid, and there the image's last column is the grid's last column as well.

There is a second weakness in Where, which both Painted and CellsOf rely on. Its loops run x and y up to kSide, so it never looks at cells from 32 to 47. RecordingWriter, however, stores everything inside a clip that defaults to the 48-cell grid. If a line on a 32-cell image stored a pixel at (32, 5), the grid would hold it, yet Painted would return the same set as for a correct line. Once the loops run to kMaxSide, (32, 5) appears in the set and the comparison fails as it should.

Widening that search is safe for the present checks. A grid from Transparent() holds ICON_TRANSPARENT in all 48 columns, so Painted finds nothing extra there unless something really is stored. CellsOf compares against one colour, and the cells past the image can match only if they hold that very colour. It also spares Where a side parameter, because the question it answers is about the whole grid.

For the drawing helpers I give Draw, Drawn and Line a trailing side parameter that defaults to kSide. Calls that leave it out mean what they mean today, so the blend arithmetic cases can stay on one side, where their numbers are easy to follow. The alternative is a separate set of helpers for the other sides, or direct calls to the operations in each new loop, and both would repeat the writer setup. Because the side comes after the colours, a call that names a side must also name the colours, so I put the usual pen and fill into one constant, kColours.

RasterWrites needs the side too. It builds the expected writes from raster::Figure, and the rasteriser knows nothing of an image: it reports each pixel of the box. At present that works because each box in the table fits inside 32 cells. On a 16-cell image CRect(7, 2, 10, 20) reaches down to row 19, so the expectation has to drop what falls outside ImageRect(side). The existing check with CRect(30, 0, 34, 2) already establishes that a figure loses the cells past the image, so this filter follows a rule the tests hold today.

The outlined rectangle for that box shows the effect. Its ring has 38 cells, and RasterWrites returns all 38. With side 16 the new version keeps the three cells of row 2 and two cells in each of rows 3 to 15, which makes 29. On sides 32 and 48 it still returns 38, so the expectation is unchanged wherever the box fits.

In the hard-edged test I loop over kImageSides around the existing loops, keep each box in the table and add CRect(0, 0, 16, 16) and CRect(0, 0, 48, 48) beside the 32-cell one. Each side then meets a box that fills it exactly, and between them the sides also meet boxes smaller and larger than the image. For the 48-cell box on a 32-cell image the outline leaves just column 0 and row 0, which is 63 cells, while the filled form also covers the rest of the image. The trace message gains the side, since the box alone no longer identifies a failure.

The inverted box and the CRect(30, 0, 34, 2) check can stay as they are after the loop. They spell out their writes literally, which gives an anchor that does not pass through RasterWrites. That matters because a mistake in the new filter would otherwise have nothing independent to contradict it.

For free lines I prefer a separate test to more rows in the existing table, because the end points depend on the side. With last as side - 1, it draws along the last row, down the last column and along the main diagonal. These lines end on the image's edge, so the pushed end lies just outside. The hard line must cover exactly the expected cells in the pen colour. The anti-aliased line must cover the same cells, each at RGB(191, 0, 0), the value for two covered sub-pixels over unpainted cells when drawing forwards with kRed. I leave out backward directions, because a doubled line drawn backwards spreads its coverage differently.

On side 48 the last-row line runs from (0, 47) to (47, 47), and at twice the scale its sub-pixel row is 94 of 0 to 95. That is the kind of coordinate a raster sized for a 32-cell image could not hold. The 32-cell run never asks for a sub-pixel past 63.

Anti-aliased ellipses get a similar test with the whole image as their box, outlined and filled. Recomputing the blends for each rim cell would only copy the implementation, so I check properties instead: the painted bounds equal the image, the result is symmetric about both centre lines, and the corner cell stays transparent. The middle cell holds kFill when the ellipse is filled and ICON_TRANSPARENT when it is not. Those hold at each of the three sizes and would fail if the doubled raster were cut short.

The curved frame check generalises directly. A ring on a side has 4 * last cells, so with the four corner writes the total is 64 at side 16, as the present 60u + 4u says, then 128 at side 32 and 192 at side 48. The write that starts the second column sits at index side. The present test also records into no grid, so it says little about the ring beyond its count and two positions. I let the writer store into the grid and compare the result with Ring(ImageRect(side)) without its corners, both as painted cells and as black ones.

No operation needs to change for this, since the expectations rest on what the headers promise and on rules the present checks already fix. The order of the frame's ring is the one point I keep modest: the first write and the start of the second column stay pinned, while the remaining ring cells are compared as a set. The cost is a few more rasterised figures per run, which is small for grids of at most 48 by 48.

@@ -19,40 +19,45 @@
 
 namespace {
 
+// The side of the image drawn on where a test does not choose another.
 constexpr int kSide = 32;
 constexpr COLORREF kPen = RGB(200, 100, 0);
 constexpr COLORREF kFill = RGB(0, 40, 80);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// The writes of a figure in box on a transparent 32 x 32 image, stored into grid as made.
+constexpr editing::FigureColours kColours = { kPen, kFill };
+
+// The writes of a figure in box on an image of the given side, stored into grid as made.
 std::vector<CellWrite> Draw(const CRect& box, editing::FigureStyle style, IconGrid& grid,
-    editing::FigureColours colours = { kPen, kFill })
+    editing::FigureColours colours = kColours, int side = kSide)
 {
     RecordingWriter out(&grid);
-    editing::DrawFigure(grid, kSide, box, style, colours, out);
+    editing::DrawFigure(grid, side, box, style, colours, out);
     return out.writes;
 }
 
-IconGrid Drawn(
-    const CRect& box, editing::FigureStyle style, editing::FigureColours colours = { kPen, kFill })
+IconGrid Drawn(const CRect& box, editing::FigureStyle style,
+    editing::FigureColours colours = kColours, int side = kSide)
 {
     IconGrid grid = Transparent();
-    Draw(box, style, grid, colours);
+    Draw(box, style, grid, colours, side);
     return grid;
 }
 
-IconGrid Line(CPoint a, CPoint b, bool antiAlias, COLORREF pen, IconGrid grid = Transparent())
+IconGrid Line(CPoint a, CPoint b, bool antiAlias, COLORREF pen, IconGrid grid = Transparent(),
+    int side = kSide)
 {
     RecordingWriter out(&grid);
-    editing::DrawFreeLine(grid, kSide, a, b, antiAlias, pen, out);
+    editing::DrawFreeLine(grid, side, a, b, antiAlias, pen, out);
     return grid;
 }
 
 CellSet Where(const IconGrid& grid, bool (*test)(COLORREF, COLORREF), COLORREF colour)
 {
     CellSet cells;
-    for (int x = 0; x < kSide; ++x)
-        for (int y = 0; y < kSide; ++y)
+    // The whole grid is searched, so a cell stored past the image's edge shows up as well.
+    for (int x = 0; x < kMaxSide; ++x)
+        for (int y = 0; y < kMaxSide; ++y)
             if (test(grid[std::size_t(x)][std::size_t(y)], colour))
                 cells.insert({ x, y });
     return cells;
@@ -92,15 +97,18 @@
 }
 
 // The writes of a figure that the rasteriser covers with outline and interior, column by
-// column, as the device context would draw them.
-std::vector<CellWrite> RasterWrites(const raster::Figure& figure, bool filled)
-{
+// column, as the device context would draw them on an image of the given side.
+std::vector<CellWrite> RasterWrites(const raster::Figure& figure, bool filled, int side)
+{
+    const CRect image = ImageRect(side);
     std::vector<CellWrite> writes;
     for (CPoint p : figure.outline)
-        writes.push_back({ p.x, p.y, kPen });
+        if (image.PtInRect(p))
+            writes.push_back({ p.x, p.y, kPen });
     for (const raster::Span& span : figure.interior)
         for (int x = span.left; x < span.right && filled; ++x)
-            writes.push_back({ x, span.y, kFill });
+            if (image.PtInRect({ x, span.y }))
+                writes.push_back({ x, span.y, kFill });
     std::sort(writes.begin(), writes.end(), [](const CellWrite& a, const CellWrite& b) {
         return std::tie(a.x, a.y) < std::tie(b.x, b.y);
     });
@@ -113,21 +121,25 @@
 {
     // The rasteriser's own tests fix which cells a box's ring, ellipse and inside are; here
     // the operation must write exactly those, the pen on the outline and the fill inside, in
-    // column order, for wide, thin, tiny and whole-image boxes alike.
+    // column order, for wide, thin, tiny and whole-image boxes alike. A box larger than the
+    // image keeps the cells that lie on it.
     const CRect boxes[] = { CRect(5, 2, 11, 11), CRect(2, 3, 13, 10), CRect(1, 1, 9, 5),
-        CRect(0, 0, 32, 32), CRect(4, 4, 6, 6), CRect(7, 2, 10, 20), CRect(3, 3, 4, 11),
-        CRect(4, 4, 7, 7), CRect(10, 10, 12, 15) };
-    for (const CRect& box : boxes) {
-        for (const bool filled : { false, true }) {
-            SCOPED_TRACE(testing::Message() << box.left << "," << box.top << "," << box.right << ","
-                                            << box.bottom << (filled ? " filled" : ""));
-            IconGrid a = Transparent();
-            IconGrid b = Transparent();
-            // Anti-aliasing leaves rectangles alone.
-            EXPECT_EQ(Draw(box, { FigureShape::Rectangle, filled, true }, a),
-                RasterWrites(raster::RectangleFigure(box, true), filled));
-            EXPECT_EQ(Draw(box, { FigureShape::Ellipse, filled }, b),
-                RasterWrites(raster::EllipseFigure(box, true), filled));
+        CRect(0, 0, 16, 16), CRect(0, 0, 32, 32), CRect(0, 0, 48, 48), CRect(4, 4, 6, 6),
+        CRect(7, 2, 10, 20), CRect(3, 3, 4, 11), CRect(4, 4, 7, 7), CRect(10, 10, 12, 15) };
+    for (const int side : kImageSides) {
+        for (const CRect& box : boxes) {
+            for (const bool filled : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                    << box.left << "," << box.top << "," << box.right << "," << box.bottom
+                    << (filled ? " filled" : "") << " on side " << side);
+                IconGrid a = Transparent();
+                IconGrid b = Transparent();
+                // Anti-aliasing leaves rectangles alone.
+                EXPECT_EQ(Draw(box, { FigureShape::Rectangle, filled, true }, a, kColours, side),
+                    RasterWrites(raster::RectangleFigure(box, true), filled, side));
+                EXPECT_EQ(Draw(box, { FigureShape::Ellipse, filled }, b, kColours, side),
+                    RasterWrites(raster::EllipseFigure(box, true), filled, side));
+            }
         }
     }
     // Only the box as given is read back: an inverted box writes nothing, and a figure running
@@ -170,6 +182,35 @@
     }
 }
 
+TEST(FiguresOperation, FreeLinesReachTheLastRowAndColumnOfEachImageSideAndStopThere)
+{
+    // Drawn forwards over unpainted cells, an anti-aliased line covers half of each cell.
+    const COLORREF half = RGB(191, 0, 0);
+    for (const int side : kImageSides) {
+        const int last = side - 1;
+        CellSet diagonal;
+        for (int i = 0; i < side; ++i)
+            diagonal.insert({ i, i });
+        const struct {
+            CPoint a, b;
+            CellSet cells;
+        } cases[] = {
+            { { 0, last }, { last, last }, Box(CRect(0, last, side, side)) },
+            { { last, 0 }, { last, last }, Box(CRect(last, 0, side, side)) },
+            { { 0, 0 }, { last, last }, diagonal },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " on side " << side);
+            const IconGrid hard = Line(c.a, c.b, false, kPen, Transparent(), side);
+            EXPECT_EQ(Painted(hard), c.cells);
+            EXPECT_EQ(CellsOf(hard, kPen), c.cells);
+            const IconGrid soft = Line(c.a, c.b, true, kRed, Transparent(), side);
+            EXPECT_EQ(Painted(soft), c.cells);
+            EXPECT_EQ(CellsOf(soft, half), c.cells);
+        }
+    }
+}
+
 TEST(FiguresOperation, FreeLinesArePushedOneStepPastTheEndAndStraightLinesRunLeftToRightOrDown)
 {
     // Drawn to (-1, -1): the rounding puts its last pixel outside the image, not on (0, 0).
@@ -300,16 +341,44 @@
     }
 }
 
+TEST(FiguresOperation, AntiAliasedEllipsesTouchAllFourEdgesOfEachImageSide)
+{
+    for (const int side : kImageSides) {
+        for (const bool filled : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "side " << side << (filled ? " filled" : ""));
+            const CRect image = ImageRect(side);
+            const IconGrid grid
+                = Drawn(image, { FigureShape::Ellipse, filled, true }, kColours, side);
+            EXPECT_EQ(BoundsOf(Painted(grid)), image);
+            ExpectSymmetricIn(grid, image);
+            EXPECT_EQ(grid[0][0], ICON_TRANSPARENT);
+            const std::size_t middle = std::size_t(side / 2);
+            EXPECT_EQ(grid[middle][middle], filled ? kFill : ICON_TRANSPARENT);
+        }
+    }
+}
+
 TEST(FiguresOperation, TheCurvedFrameIsABlackRingThenItsCornersUnpaintedClockwise)
 {
-    const IconGrid grid = Transparent();
-    RecordingWriter out;
-    editing::DrawCurvedFrame(grid, 16, out);
-    ASSERT_EQ(out.writes.size(), 60u + 4u);
-    EXPECT_EQ(out.writes[0], (CellWrite { 0, 0, RGB(0, 0, 0) }));
-    EXPECT_EQ(out.writes[16], (CellWrite { 1, 0, RGB(0, 0, 0) }));
-    const std::vector<CellWrite> corners(out.writes.end() - 4, out.writes.end());
-    EXPECT_EQ(corners,
-        (std::vector<CellWrite> { { 0, 0, ICON_TRANSPARENT }, { 15, 0, ICON_TRANSPARENT },
-            { 15, 15, ICON_TRANSPARENT }, { 0, 15, ICON_TRANSPARENT } }));
-}
+    for (const int side : kImageSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const int last = side - 1;
+        IconGrid grid = Transparent();
+        RecordingWriter out(&grid);
+        editing::DrawCurvedFrame(grid, side, out);
+        ASSERT_EQ(out.writes.size(), std::size_t(4 * last) + 4u);
+        EXPECT_EQ(out.writes[0], (CellWrite { 0, 0, RGB(0, 0, 0) }));
+        EXPECT_EQ(out.writes[std::size_t(side)], (CellWrite { 1, 0, RGB(0, 0, 0) }));
+        const std::vector<CellWrite> corners(out.writes.end() - 4, out.writes.end());
+        EXPECT_EQ(corners,
+            (std::vector<CellWrite> { { 0, 0, ICON_TRANSPARENT }, { last, 0, ICON_TRANSPARENT },
+                { last, last, ICON_TRANSPARENT }, { 0, last, ICON_TRANSPARENT } }));
+
+        // What stays painted is the ring without its corners, all of it black.
+        CellSet frame = Ring(ImageRect(side));
+        for (const CellWrite& corner : corners)
+            frame.erase(std::pair(corner.x, corner.y));
+        EXPECT_EQ(Painted(grid), frame);
+        EXPECT_EQ(CellsOf(grid, RGB(0, 0, 0)), frame);
+    }
+}
